ParseReportRun is hard to check against the character positions that report-run scripts rely on. Some options read a position counted from 1, others cut the value at an offset counted from 0 behind a separate length test. The accepted type names, format names and letters are scattered through if chains, and file list formats appear as bare 0, 1 and 2. Make the accepted words easy to find in one place, count option positions in one way, and give the format numbers names. Every command line must still give exactly the run it gives today.

The parser's job is to honour a contract of positions, so the first thing I want from it is that a reader can hold an option like "/HL:K:500" beside the code and count. Today that takes mental conversion. The switch looks at option[1], the at lambda counts from 1, the /F branch compares from offset 2, and the /H value is guarded by raw.size() >= 7 and then cut with raw.substr(6). Those are four ways of saying where something stands, and the comments beside them count from 1 throughout.

The second weakness is that the accepted vocabulary is spread out as control flow. Six type names sit in an if chain, three format names sit in another, and the unit letters and the wasted-space letters each have their own. To learn what "/R" or "/F" accepts, I have to read branches that differ only in a literal and a value. Adding a name means copying a branch, where it is easy to change the literal and forget the value.

The third is the file list format. OutputFile compares FileListFormat with 0, FileFormat returns 0 or 2, and the /F branch stores 0, 1 or 2. The numbers already have names in TFileReportFormat, from a header this file includes, and StartUp.cpp casts FileFormat() straight to that enum. The link between the two is therefore real, but nothing in these lines states it.

I keep the fields as plain int, because TReportRun is declared elsewhere and StartUp.cpp compares FileFormat() with 2. Instead I define three int constants in the anonymous namespace, each made from the enumerator by static_cast. OutputFile, FileFormat and the /F table all use them, so the numbers cannot drift away from the enum that they are cast to. Csv is 0, Tab is 1 and Text is 2, so the values are the ones used now.

For the vocabulary I use small constexpr tables of key and value and one lookup, MeaningOf, which returns an optional. The keys are std::string_view for names and char for letters, so one template serves the type names, the format names, the unit letters and the wasted-space letters. A std::map would also work, but it would allocate for tables of two to six rows and would say nothing more than an array does.

For the positions I add TOptionText, which holds the argument as given and its upper-cased copy. At(n) gives an upper-cased character and '\0' past the end, as the lambda does. UpperFrom(n) gives the upper-cased rest, and ValueFrom(n) gives the rest in its original case, or none when the option is shorter than n characters. All three count from 1. Upper replaces characters one for one, so both copies have the same length and one position means the same place in either.

I considered describing whole options in a table as well, with a position and a target member for each letter. I decide against it, because the options differ too much: /H reads a unit and a value and sets the display type, /S combines two characters into a signed number, and /Q reads nothing. A table that covered all of that would need function pointers or flags and would be harder to follow than the switch. The switch stays, and each case names only the positions it reads.

Repeated options need care. Today a second /H that is too short for a value leaves the earlier LargerThan alone, because the assignment sits behind the length test. Writing run.LargerThan = option.ValueFrom(7) directly would look neater, but it would clear the earlier value. Each assignment therefore stays inside an if on the optional. The same holds for the unit, the sort column, the top count, the format and the wasted-space setting.

The wasted-space letters hide a related trap. MeaningOf returns std::optional<bool> there, and 'F' stands for false. The if must ask whether a value is present, not what the value is. An optional converts to true when it holds false, so the condition is right as written, and I assign the optional itself.

Taking "/HL:K:500" under the present lines, at(5) is 'K', so LargerThanUnit becomes 1. The string has nine characters, so the length test passes and raw.substr(6) gives "500". Under the new lines At(5) is 'K', the table gives 1, and ValueFrom(7) cuts at offset 6 and gives "500" too. If "/HL:M" follows, both forms set the unit to 2 and keep "500", since five characters are too few for a value.

Taking "/sd:3", the present lines see '3' as the fifth upper-cased character and 'D' as the third, and store -3. SortColumnFrom computes 3 from the same character, finds it between 1 and SubfolderColumnCount, which is 8, and returns -3 because At(3) is 'D'. For "/SD:9" both leave the column unset. For "/S" the fifth character is '\0', and subtracting '0' from it gives a negative number, which the lower bound refuses.

The shortest options are the ones most likely to break in a change like this. "/F" has exactly two characters, and option.compare(2, ...) is valid there and compares an empty rest. UpperFrom(3) also gives an empty view, and I clamp the start to the size so that a later caller with a higher position gets an empty view instead of an exception. Exact matching remains: "/F:CSVX" gives ":CSVX", which equals no key, so the format stays unset.

The views are safe in their lifetimes. UpperFrom returns a view into the option object, which lives for the whole loop iteration, and the lookup finishes within the statement. The reference to the raw argument points into the caller's vector, which outlives the call. For the type I pass a view of the local type string, and an unknown name still ends in std::nullopt before anything is filled in.

No result changes, so the existing expectations should hold as they are, including "/RXLS" giving no run and "/RTYPES" with "/F:CSV" giving "o.csv". Tests worth having beside them would pin the repeated cases: "/HL:K:500" followed by "/HL:M" keeps the value, and "/TOP:50" followed by "/T" keeps "50". One more should check that the fourth character 'F' in a /W option stores false rather than leaving IncludeWasted unset, since that is the easiest thing to lose with an optional.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a TReportRun and derives the values a run needs from what was
  * given. ParseReportRun takes the report type from the letters after "/R", the target and output
- * from the next two arguments, and each later option from fixed character positions. OutputFile,
+ * from the next two arguments, and each later option from fixed character positions. The names and
+ * letters it accepts stand in tables, and TOptionText counts the positions. OutputFile,
  * LargestCount and FileFormat fill in defaults for whatever the options left unset. Upper gives
  * the parser and FileFormat their case-insensitive comparisons.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,72 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// TReportRun holds the format of a file list as a number; these are the numbers by name.
+constexpr int FileListCsv = static_cast<int>(TFileReportFormat::Csv);
+constexpr int FileListTab = static_cast<int>(TFileReportFormat::Tab);
+constexpr int FileListText = static_cast<int>(TFileReportFormat::Text);
+
+// A name or letter the command line may give, in upper case, and the value it stands for.
+template <typename TKey, typename TValue> struct TMeaning {
+    TKey Key;
+    TValue Value;
+};
+
+constexpr TMeaning<std::string_view, TReportType> ReportTypeNames[] = {
+    {"INF", ReportInfo}, {"CSV", ReportCsv},       {"TAB", ReportTab},
+    {"TXT", ReportText}, {"LARGE", ReportLargest}, {"TYPES", ReportTypes},
+};
+constexpr TMeaning<std::string_view, int> FileListFormatNames[] = {
+    {":CSV", FileListCsv},
+    {":TAB", FileListTab},
+    {":TXT", FileListText},
+};
+constexpr TMeaning<char, int> LargerThanUnitLetters[] = {{'B', 0}, {'K', 1}, {'M', 2}};
+constexpr TMeaning<char, bool> IncludeWastedLetters[] = {{'F', false}, {'T', true}};
+
+// The value `key` stands for; none when the table does not hold it.
+template <typename TKey, typename TValue, std::size_t N>
+std::optional<TValue> MeaningOf(const TMeaning<TKey, TValue> (&table)[N], TKey key) {
+    for (const TMeaning<TKey, TValue>& row : table) {
+        if (row.Key == key)
+            return row.Value;
+    }
+    return std::nullopt;
+}
+
+// One argument read by character positions. Every position counts from 1, so the '/' is at 1 and
+// the option's letter at 2. The argument must outlive the object.
+class TOptionText {
+public:
+    explicit TOptionText(const std::string& raw) : Raw(raw), Folded(Upper(raw)) {}
+
+    bool IsOption() const { return Folded.size() >= 2 && Folded[0] == '/'; }
+    // The upper-cased character at n; '\0' past the end.
+    char At(std::size_t n) const { return n <= Folded.size() ? Folded[n - 1] : '\0'; }
+    // The upper-cased text from n on; empty past the end.
+    std::string_view UpperFrom(std::size_t n) const {
+        return std::string_view(Folded).substr(std::min(n - 1, Folded.size()));
+    }
+    // The text from n on in its own case; none when the option ends before n.
+    std::optional<QString> ValueFrom(std::size_t n) const {
+        if (Raw.size() < n)
+            return std::nullopt;
+        return QString::fromStdString(Raw.substr(n - 1));
+    }
+
+private:
+    const std::string& Raw;
+    std::string Folded;
+};
+
+// The column is the digit at 5, and a 'D' at 3 makes it descending (negative).
+std::optional<int> SortColumnFrom(const TOptionText& option) {
+    const int column = option.At(5) - '0';
+    if (column < 1 || column > SubfolderColumnCount)
+        return std::nullopt;
+    return option.At(3) == 'D' ? -column : column;
 }
 
 } // namespace
@@ -48,9 +117,9 @@
     const std::size_t dot = Output.rfind('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
         return Output;
-    // Comparing the optional with 0 is false when it is empty. So /RLARGE to "top" with no /F gets
-    // ".txt", which matches FileFormat's choice of aligned text for that name.
-    const bool csv = Type == ReportCsv || (IsFileList() && FileListFormat == 0);
+    // Comparing the optional with FileListCsv is false when it is empty. So /RLARGE to "top" with
+    // no /F gets ".txt", which matches FileFormat's choice of aligned text for that name.
+    const bool csv = Type == ReportCsv || (IsFileList() && FileListFormat == FileListCsv);
     return Output + (csv ? ".csv" : ".txt");
 }
 
@@ -70,9 +139,9 @@
     if (FileListFormat)
         return *FileListFormat;
     const std::string upper = Upper(Output);
-    // The name must be longer than ".CSV" itself, so an output of just ".csv" gives aligned text
-    // (2).
-    return upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".CSV") == 0 ? 0 : 2;
+    // The name must be longer than ".CSV" itself, so an output of just ".csv" gives aligned text.
+    const bool csv = upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".CSV") == 0;
+    return csv ? FileListCsv : FileListText;
 }
 
 std::optional<TReportRun> ParseReportRun(const std::vector<std::string>& arguments) {
@@ -80,58 +149,37 @@
         return std::nullopt;
     // "/rcsv" gives "CSV": the type is compared in upper case.
     const std::string type = Upper(arguments[0].substr(2));
+    const auto knownType = MeaningOf(ReportTypeNames, std::string_view(type));
+    if (!knownType)
+        return std::nullopt;
     TReportRun run;
-    if (type == "INF")
-        run.Type = ReportInfo;
-    else if (type == "CSV")
-        run.Type = ReportCsv;
-    else if (type == "TAB")
-        run.Type = ReportTab;
-    else if (type == "TXT")
-        run.Type = ReportText;
-    else if (type == "LARGE")
-        run.Type = ReportLargest;
-    else if (type == "TYPES")
-        run.Type = ReportTypes;
-    else
-        return std::nullopt;
+    run.Type = *knownType;
     run.Target = arguments[1];
     run.Output = arguments[2];
     // Options start at the fourth argument. Any argument not starting with '/' is skipped.
     for (std::size_t i = 3; i < arguments.size(); ++i) {
-        const std::string& raw = arguments[i];
-        const std::string option = Upper(raw);
-        if (option.size() < 2 || option[0] != '/')
+        const TOptionText option(arguments[i]);
+        if (!option.IsOption())
             continue;
-        // Character n of the option, counted from 1; 0 past its end.
-        const auto at = [&](std::size_t n) { return n <= option.size() ? option[n - 1] : '\0'; };
-        // Letters are matched on the upper-cased copy, but values are cut from `raw`, so they keep
-        // their case. /A, /H and /T each set DisplayType, so the last of them wins.
-        switch (option[1]) {
+        // /A, /H and /T each set DisplayType, so the last of them wins. What an option does not
+        // give, or gives wrongly, leaves the value of an earlier one in place.
+        switch (option.At(2)) {
         case 'A':
             run.DisplayType = DisplayAll;
             break;
         case 'F':
             // The rest must match exactly: "/F:CSV" sets 0, but "/F:CSVX" leaves the format unset.
-            if (option.compare(2, std::string::npos, ":CSV") == 0)
-                run.FileListFormat = 0;
-            else if (option.compare(2, std::string::npos, ":TAB") == 0)
-                run.FileListFormat = 1;
-            else if (option.compare(2, std::string::npos, ":TXT") == 0)
-                run.FileListFormat = 2;
+            if (const auto format = MeaningOf(FileListFormatNames, option.UpperFrom(3)))
+                run.FileListFormat = format;
             break;
         case 'H':
             run.DisplayType = DisplayLargerThan;
             // The unit is the fifth character and the value starts at the seventh. An option with
             // an unknown unit letter still sets the display type and the value.
-            if (at(5) == 'B')
-                run.LargerThanUnit = 0;
-            else if (at(5) == 'K')
-                run.LargerThanUnit = 1;
-            else if (at(5) == 'M')
-                run.LargerThanUnit = 2;
-            if (raw.size() >= 7)
-                run.LargerThan = QString::fromStdString(raw.substr(6));
+            if (const auto unit = MeaningOf(LargerThanUnitLetters, option.At(5)))
+                run.LargerThanUnit = unit;
+            if (const auto value = option.ValueFrom(7))
+                run.LargerThan = value;
             break;
         case 'Q':
             run.Quit = true;
@@ -139,21 +187,19 @@
         case 'S':
             // "/SD:3" gives -3 and "/SA:3" gives 3. A fifth character outside '1' to '8' leaves
             // the column unset.
-            if (at(5) >= '1' && at(5) <= '8')
-                run.SortColumn = (at(5) - '0') * (at(3) == 'D' ? -1 : 1);
+            if (const auto column = SortColumnFrom(option))
+                run.SortColumn = column;
             break;
         case 'T':
             run.DisplayType = DisplayTopLarge;
             // "/TOP:50" keeps "50", from the sixth character on. LargestCount validates it later.
-            if (raw.size() >= 6)
-                run.TopCount = QString::fromStdString(raw.substr(5));
+            if (const auto count = option.ValueFrom(6))
+                run.TopCount = count;
             break;
         case 'W':
             // Any fourth character other than 'F' or 'T' leaves IncludeWasted unset.
-            if (at(4) == 'F')
-                run.IncludeWasted = false;
-            else if (at(4) == 'T')
-                run.IncludeWasted = true;
+            if (const auto wasted = MeaningOf(IncludeWastedLetters, option.At(4)))
+                run.IncludeWasted = wasted;
             break;
         default:
             break; // other letters are for other versions
